Several checks in the converter's main window tests are harder to read than what they verify. The footer check corrects by hand for how QRect counts its edges, the Tab walk keeps a wrapping index, and the two tests that look at a record's names and factor read them field by field. The test that selects record 0 also leaves out the right currency name. Please simplify these places so that each states its expectation directly and a record's names and factor are checked together. No existing check may be lost or weakened.

Four of these tests carry mechanics that have little to do with what they verify. I want the same expectations with less to work through, and without touching the window or the fixture.

The footer correction exists because the two sides of the comparison use different types. The label's geometry is a QRect, whose right() is left + width - 1, while the expected place is a Place with plain left, top, width and height. The fixture's headers already have rect_of, which turns a Place into a QRect. Once both sides are QRects, they share the same convention and the correction disappears. For a box at left 10 with width 100, the present line compares 109 + 1 with 10 + 100, so 110 with 110. The new line compares 109 with 109. The verdict is the same for any box, because the same 1 is taken from both sides.

With two QRects I can also compare bottomRight() once instead of the right and bottom edges separately. A QPoint comparison fails if either coordinate differs, so neither edge check is lost, and the failure output should give both coordinates. The check that the footer is wider than its place has to stay in front of it, since a text that fits would not show which edge is anchored. It only changes from place.width to place.width().

In the Tab walk, the index starts at the active control, moves on by one before each key press and wraps at the end of the sequence. This amounts to visiting the sequence rotated so that the control after the active one comes first. std::rotate says exactly that, and the file already includes the algorithm header for std::find_if. With six controls and the active one at position 2, the present loop expects positions 3, 4, 5, 0, 1, 2. The rotated vector holds those same controls in that order, and a plain range-for goes through them.

The edge case is an active control at the very end of the sequence. Then active + 1 equals sequence.end(), for which std::rotate leaves the order as it is, and the walk correctly begins at the first control. The QVERIFY that the active control was found must stay before the rotation, because active + 1 would be invalid otherwise. The vector can no longer be const, but it is a local copy returned by tab_sequence(), so the form definition is not affected.

For the record checks I add a small helper that returns the left name, the right name and the factor as one QStringList, in the order in which record() takes them. I considered a helper that runs the comparisons itself, but a failing QCOMPARE returns only from the function it stands in, and it would report the helper's line rather than the test's. Returning the texts keeps the comparison, and its location, in the test. The amounts stay out of the helper: the selection test checks only the left amount, and I have no reason to assert anything there about the right one.

This makes the selection test slightly stricter. After record 2 is selected and then 0, it now expects Deutsche Mark, Euro and 1.95583, where the present lines look only at Deutsche Mark and 1.95583. A window that left EUR from the first record in the right name field would pass today and fail with the new comparison. Since select_currency_record shows the whole current record again for 0, Euro is what the program should already display.

The start test keeps its expectations of NLG, EUR and 0.45378, and both amounts are still compared with their padded zero text. The expected lists need parentheses around them, because the preprocessor would otherwise split the braces at their commas. No new test function is needed, since the existing tests cover the same behaviour. What has to hold is that they all still pass with the program as it stands.

@@ -27,9 +27,17 @@
 using quillet::test::compare_with_definition;
 using quillet::test::control;
 using quillet::test::record;
+using quillet::test::rect_of;
 using quillet::test::Window;
 
 namespace {
+
+// What the window shows of its pair: the left name, the right name and the factor, in the order
+// record() takes them.
+QStringList pair_on_show(const Window& w) {
+    return {w.field("E_left_currency_text")->text(), w.field("E_right_currency_text")->text(),
+            w.field("E_conversie_factor")->text()};
+}
 
 // Records 4 to 8 are all alike, with question marks for names and the factor 0.
 // startShowsRecordOne counts on eight rows and looks at the last of them.
@@ -94,15 +102,14 @@
     const QString longer = to_qstring(footer_caption()) + " and more";
     front_end.main_window()->set_footer(to_bytes(longer));
     auto* footer = control<QLabel>(*front_end.main_window(), "L_copyright");
-    const Place place = form1_definition.place_in_window(form1_definition.control("L_copyright"));
+    const QRect place =
+        rect_of(form1_definition.place_in_window(form1_definition.control("L_copyright")));
     QCOMPARE(footer->text(), longer);
     QVERIFY(footer->width() >= QFontMetrics(footer->font()).horizontalAdvance(longer));
     // Only a text wider than its place shows which edge stays put.
-    QVERIFY(footer->width() > place.width);
-    // QRect::right() is left + width - 1: a box at 10 with width 100 ends at 110, while right()
-    // gives 109. The same holds for bottom().
-    QCOMPARE(footer->geometry().right() + 1, place.left + place.width);
-    QCOMPARE(footer->geometry().bottom() + 1, place.top + place.height);
+    QVERIFY(footer->width() > place.width());
+    // The label grows to the left and up, so its lower right corner stays where it is defined.
+    QCOMPARE(footer->geometry().bottomRight(), place.bottomRight());
 
     front_end.set_footer_caption(footer_caption());
     QCOMPARE(footer->text(), to_qstring(footer_caption()));
@@ -115,18 +122,17 @@
     QVERIFY(w.show());
     QCOMPARE(QApplication::focusWidget(), control(w.window, form1_definition.active_control));
     // Real Tab presses go round the definition's sequence, from the active control on.
-    const std::vector<const ControlDefinition*> sequence = form1_definition.tab_sequence();
+    std::vector<const ControlDefinition*> sequence = form1_definition.tab_sequence();
     const auto active = std::find_if(sequence.begin(), sequence.end(), [](const auto* entry) {
         return entry->name == form1_definition.active_control;
     });
     QVERIFY(active != sequence.end());
-    auto position = static_cast<std::size_t>(active - sequence.begin());
-    for (std::size_t step = 0; step < sequence.size(); ++step) {
-        // Wraps from the last control to the first: with six controls, position 5 is followed by
-        // 0. As many steps as controls end where the walk began, with each control left once.
-        position = (position + 1) % sequence.size();
+    // The control after the active one comes first and the active one last, so the walk ends
+    // where it began, with each control left once.
+    std::rotate(sequence.begin(), active + 1, sequence.end());
+    for (const ControlDefinition* next : sequence) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTRY_COMPARE(QApplication::focusWidget(), control(w.window, sequence[position]->name));
+        QTRY_COMPARE(QApplication::focusWidget(), control(w.window, next->name));
     }
     QVERIFY(w.check_dialog.messages.empty());
 }
@@ -134,11 +140,9 @@
 void Form1Test::startShowsRecordOne() {
     Window w(eight_records());
     QCOMPARE(current_record, 1);
-    QCOMPARE(w.field("E_left_currency_text")->text(), QString("NLG"));
-    QCOMPARE(w.field("E_right_currency_text")->text(), QString("EUR"));
+    QCOMPARE(pair_on_show(w), (QStringList{"NLG", "EUR", "0.45378"}));
     QCOMPARE(w.field("E_left_currency_value")->text(), QString("    0.000"));
     QCOMPARE(w.field("E_right_currency_value")->text(), QString("    0.000"));
-    QCOMPARE(w.field("E_conversie_factor")->text(), QString("0.45378"));
     QCOMPARE(w.list()->count(), 8);
     QCOMPARE(w.list()->currentText(), QString("Click to choose currencies"));
     // A row is 28 characters long: a blank, the left name filled up to 8, the arrow between
@@ -157,8 +161,7 @@
     // without moving off record 2.
     left_currency_value = 2;
     select_currency_record(0);
-    QCOMPARE(w.field("E_left_currency_text")->text(), QString("Deutsche Mark"));
-    QCOMPARE(w.field("E_conversie_factor")->text(), QString("1.95583"));
+    QCOMPARE(pair_on_show(w), (QStringList{"Deutsche Mark", "Euro", "1.95583"}));
     QCOMPARE(w.field("E_left_currency_value")->text(), QString("    2.000"));
 }
 
